The search for a Japanese font gives up too early. It looks at the single best match from fontconfig, and if that font does not cover Japanese, the search comes back empty. A desktop whose fontconfig setup prefers a Latin font can therefore leave the game without text, although a usable Japanese font is installed.

When the best match does not serve, the search should go on to the other installed fonts in fontconfig's order of preference and use the first scalable one that covers Japanese. Where the best match already covers Japanese, the result must stay as it is.

FindJapaneseFont calls FontMatch, which returns one pattern. It then accepts that pattern if it has a file, has a language set, and LangSetHasLang answers something other than FcLangDifferentLang for "ja". If any of those checks fails, found is left untouched, the patterns are destroyed and the function returns. No second candidate is ever considered, so one unsuitable answer from fontconfig is treated as proof that no Japanese font exists.

That conclusion is wrong because FontMatch returns the closest font, not one that is guaranteed to meet every property asked for. fontconfig ranks a strongly bound family name above the language. If ConfigSubstitute applies a user or distribution rule that puts a Latin family first with a strong binding, that family can win even though the pattern asks for Japanese. The language check correctly rejects it, but the Japanese font further down the ranking is never examined.

fontconfig already offers the rest of the ranking through FcFontSort, which takes the same substituted pattern and returns the candidates in order of closeness. I can walk that set and stop at the first acceptable font. The alternative would be FcFontList with a language filter, but its result has no preference order, so I would have to invent a ranking that ignores the user's configuration. Sorting keeps the decision with fontconfig.

I keep FontMatch as the first step rather than replacing it with the head of the sorted set. A best match that covers Japanese is then taken from the same pattern and by the same checks as now, and the sort does not run at all in that case. The cost of ranking all the fonts falls on the case that returns nothing today. If the rejected best match turns up again in the sorted set, it simply fails the language check a second time.

Both steps need the same acceptance test, so I move it into TakeIfJapanese, which copies the path and the face index into the FontFile and reports whether it did. It changes found only after the file and language checks pass, so a rejected candidate cannot leave half a result behind. The index still falls back to 0 when a pattern has none. The copy into Path also matters for lifetime, because the string from PatternGetString belongs to the pattern, and the set holding that pattern is released right after the loop.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts whose characters are already covered by the fonts ranked before them. Several earlier fonts could together cover what a Japanese font offers without any of them counting as Japanese, and the one I want would vanish from the set. I therefore pass FcFalse and accept a longer list. I have no use for the combined character set, so that argument is nullptr.

Going further down the list also makes it more likely to meet old bitmap fonts, which have only fixed sizes and probably cannot be opened at the size the game wants. In the wider search I therefore require FC_SCALABLE to be present and true before looking at the language. I do not put this condition on the best match, because that would change which font an existing setup gets. If the only Japanese fonts behind the best match are bitmap fonts, the search still comes back empty.

Suppose the ranking is Latin.ttf without Japanese, then fixed-ja.pcf, a bitmap font with Japanese, then Gothic.ttc with Japanese at face index 2. Today FontMatch returns Latin.ttf, the language check fails and Path stays empty. With the wider search, Latin.ttf is rejected again for its language, fixed-ja.pcf is skipped because it is not scalable, and Path names Gothic.ttc with Index 2. If Gothic.ttc is itself the best match, both versions return it with Index 2, and the sort is not called.

The library is loaded at run time, so FcFontSort, FcFontSetDestroy and FcPatternGetBool each need a member in FontconfigCalls and a lookup in LoadCalls. I make them required like their neighbours, since they are long-standing parts of the fontconfig interface and an optional path would be one more state to reason about. The set is destroyed before the function returns, which matters because TextFont.cpp also calls ForgetFontSearch, and that ends in FcFini. A null set returns early, and an empty one just skips the loop.

A test should point fontconfig at a small configuration with a strongly preferred Latin font and a scalable Japanese font, and expect the path of the Japanese one. A second case should make the Japanese font the best match and expect the same path and index as now. A third, with only Latin fonts, should still give an empty Path, which shows that the wider search has not loosened the language check.

@@ -20,8 +20,11 @@
     decltype(&FcConfigSubstitute) ConfigSubstitute;
     decltype(&FcDefaultSubstitute) DefaultSubstitute;
     decltype(&FcFontMatch) FontMatch;
+    decltype(&FcFontSort) FontSort;
+    decltype(&FcFontSetDestroy) FontSetDestroy;
     decltype(&FcPatternGetString) PatternGetString;
     decltype(&FcPatternGetInteger) PatternGetInteger;
+    decltype(&FcPatternGetBool) PatternGetBool;
     decltype(&FcPatternGetLangSet) PatternGetLangSet;
     decltype(&FcLangSetHasLang) LangSetHasLang;
     decltype(&FcPatternDestroy) PatternDestroy;
@@ -35,7 +38,9 @@
     if (!fc) return false;
     return fc->Find("FcNameParse", c.NameParse) && fc->Find("FcConfigSubstitute", c.ConfigSubstitute) &&
            fc->Find("FcDefaultSubstitute", c.DefaultSubstitute) && fc->Find("FcFontMatch", c.FontMatch) &&
+           fc->Find("FcFontSort", c.FontSort) && fc->Find("FcFontSetDestroy", c.FontSetDestroy) &&
            fc->Find("FcPatternGetString", c.PatternGetString) &&
+           fc->Find("FcPatternGetBool", c.PatternGetBool) &&
            fc->Find("FcPatternGetInteger", c.PatternGetInteger) &&
            fc->Find("FcPatternGetLangSet", c.PatternGetLangSet) && fc->Find("FcLangSetHasLang", c.LangSetHasLang) &&
            fc->Find("FcPatternDestroy", c.PatternDestroy) && fc->Find("FcFini", c.Fini);
@@ -58,6 +63,39 @@
     return missing || std::filesystem::is_regular_file(status);
 }
 
+// Puts the file and face of `font` into `found` when the font covers Japanese; otherwise false,
+// with `found` as it was.
+bool TakeIfJapanese(const FontconfigCalls& fc, FcPattern* font, FontFile& found) {
+    FcChar8* path = nullptr;
+    FcLangSet* langs = nullptr;
+    if (fc.PatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    if (fc.PatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (fc.LangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) return false;
+    found.Path = reinterpret_cast<const char*>(path);
+    if (fc.PatternGetInteger(font, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
+    return true;
+}
+
+bool IsScalable(const FontconfigCalls& fc, FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return fc.PatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Goes through the installed fonts, the nearest to `pattern` first, for one that covers Japanese.
+// Bitmap fonts are passed over: they come in fixed sizes only.
+void SearchFurther(const FontconfigCalls& fc, FcPattern* pattern, FontFile& found) {
+    FcResult result;
+    // Untrimmed: trimming drops a font whose characters the ones before it cover between them,
+    // and that may be the Japanese one.
+    FcFontSet* fonts = fc.FontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (IsScalable(fc, font) && TakeIfJapanese(fc, font, found)) break;
+    }
+    fc.FontSetDestroy(fonts);
+}
+
 }  // namespace
 
 FontFile FindJapaneseFont() {
@@ -73,15 +111,11 @@
     fc.DefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
-    FcLangSet* langs = nullptr;
-    FcChar8* path = nullptr;
-    if (match && fc.PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        fc.PatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        fc.LangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang) {
-        found.Path = reinterpret_cast<const char*>(path);
-        if (fc.PatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
-    }
+    const bool taken = match && TakeIfJapanese(fc, match, found);
     if (match) fc.PatternDestroy(match);
+    // A family the configuration prefers strongly comes before the language asked for, so the
+    // best match may lack Japanese while a font behind it has it.
+    if (!taken) SearchFurther(fc, pattern, found);
     fc.PatternDestroy(pattern);
     return found;
 }
